The duel test can be fooled by a session that ran earlier in the same process. The game's shared level state outlives a session, so a stage left at `Fighting` can make `runToTheDuel()` report that the new session's duel has begun after its first frame, long before the hero gets there. Jewels earned and the extra-power flag can carry over the same way.

Each session the fixture boots should start with the stage at `Loading` and with no jewels or extra power left over, whatever ran before it. A test should pin this down.

`runToTheDuel()` steps the session and returns true as soon as `GameDataMgr::Instance().gameStage` equals `GameStage::Fighting`. That is a sound signal only if the value was written by the session being stepped. `GameDataMgr` is a plain singleton that outlives every reload of the main scene, so it also outlives the `SimSession` that the fixture builds. `SetUp()` seeds the random service, picks a data folder, the content root and the clip folders, and then boots. It does nothing about the shared level state.

Take a process where an earlier session is dropped while its duel is still going on, which a repeated run of this fixture probably does. `gameStage` is then still `Fighting` when the next `SetUp()` boots. Unless the game happens to write another stage during boot or the first frame, the loop in `runToTheDuel()` steps once with `i` at 0, finds `Fighting`, and returns true after one frame out of the 3600 it allows. The caller believes that the hero is at the enemy, while the run has not even started. What follows is either a confusing failure or a measurement taken in the wrong place.

With the new lines the same leftover is harmless. The stage is set to `Loading` before the new session is built, so the first frame of the loop sees a value that belongs to this session. The loop keeps stepping until the game itself sets `Fighting`. In a fresh process nothing changes, because `Loading` is already the initial value of `gameStage`.

The stage is not the only thing carried over. `GameDataMgr::Reset()` exists to zero the power level, the blows and the level's jewels, to put the move type back to running and to clear the extra power. It raises no event, so calling it before a scene exists disturbs no listener. Its own description says that it leaves the stage alone, which is why I need both the call and the explicit assignment. `GetAdditionalPower` matters to a duel in particular, since it adds 0.2 to the damage factor and so changes what a blow does.

I consider fixing this inside `runToTheDuel()` instead, by insisting that some other stage is seen before `Fighting` counts. That would protect the one loop, but the leftover jewels and extra power would still reach the new session. If the stale stage lasted through loading, the game would also be running in the wrong stage all that time. Cleaning up in `TearDown()` is the other candidate, but it only helps after sessions of this fixture, whereas any test in the same process may leave the singleton dirty. Putting the state right just before boot covers both cases.

I gather the boot into `startSession()`, so that `SetUp()` and a test can start a session in exactly the same way. It resets the old `session` pointer first. Assigning the result of `std::make_unique` directly would construct the new session while the old one is still alive, so two engines would briefly coexist. The shared state is put back after the old session has gone, so nothing its destruction might write can survive into the new one. The configuration stays as it is, with the idle bot and level 1, and the result of `boot()` is returned for `SetUp()` to assert on.

The comparison with `Fighting` moves into `duelHasBegun()`, because the loop and the new test have to ask the same question. If the two were written separately, the test could go on passing after the loop's condition had changed. The loop keeps its frame limit and still checks after every step.

The test has to pin down the inheritance itself, not another full walk to the enemy. It writes the leftovers directly: stage `Fighting`, 7 jewels, extra power on. It first asserts that `duelHasBegun()` is true, so it is clear that the trap is really set. Then it starts a new session and expects no duel, 0 jewels and no extra power. With the present boot sequence nothing in `SetUp()` clears these three values, so the checks would depend on whatever the game happens to do while booting. After one step it asks about the duel again, because that is the exact moment at which the loop in `runToTheDuel()` first looks.

I set only plain fields in that test. The power level and the blow count go through setters that raise change events, and firing those into a session that has booted but not yet run a frame would test something else. The opening comment also needs a sentence on why the shared state is put back, since the reason lies in the lifetime of the singleton and is not obvious from the fixture.

@@ -1,7 +1,8 @@
 // End-to-end, in process: the game booted as the simulator boots it, level 1 run by a bot that
 // only starts the run, and then the test's own finger in the duel. A tap must start an attack on
 // the frame that reads it and its blow must land within ten frames, or the duel does not answer
-// the finger.
+// the finger. GameDataMgr outlives a session, so its stage and level counts are put back before each
+// boot: a duel left behind by an earlier session must not pass for this one's.
 
 #include "SimSession.h"
 #include "core/GameDataMgr.h"
@@ -26,11 +27,7 @@
         wm::setDataDir(test::freshDataDir("e2e-duel", "tap").string());
         ASSERT_TRUE(wm::AssetDatabase::instance().setContentRoot(WM_SOURCE_DIR "/content"));
         wm::audio_output::setClipFolders({WM_BINARY_DIR "/content-gen"});
-        sim::PlayConfig config;
-        config.bot = sim::BotKind::Idle;
-        config.startLevel = 1;
-        session = std::make_unique<sim::SimSession>(config);
-        ASSERT_TRUE(session->boot());
+        ASSERT_TRUE(startSession());
     }
 
     void TearDown() override {
@@ -42,9 +39,29 @@
     bool runToTheDuel() {
         for (int i = 0; i < 30 * 120; ++i) {
             session->step();
-            if (GameDataMgr::Instance().gameStage == GameStage::Fighting) return true;
+            if (duelHasBegun()) return true;
         }
         return false;
+    }
+
+    /// Drops the session at hand, if there is one, and boots a new one on level 1 from a clean
+    /// level state; false when the content cannot start it.
+    bool startSession() {
+        // The old session goes first, so that two engines are never alive at once.
+        session.reset();
+        GameDataMgr& data = GameDataMgr::Instance();
+        data.Reset();
+        data.gameStage = GameStage::Loading; // Reset() leaves the stage as it was
+        sim::PlayConfig config;
+        config.bot = sim::BotKind::Idle;
+        config.startLevel = 1;
+        session = std::make_unique<sim::SimSession>(config);
+        return session->boot();
+    }
+
+    /// The shared stage says that the duel is on.
+    static bool duelHasBegun() {
+        return GameDataMgr::Instance().gameStage == GameStage::Fighting;
     }
 
     /// Taps at the screen's middle: down on one frame, up on the next.
@@ -81,5 +98,22 @@
     }
 }
 
+// A session may be dropped while its duel goes on. The next one must not find that duel in the
+// shared state, or runToTheDuel() would return on its first frame.
+TEST_F(DuelTap, ASessionDoesNotInheritTheDuelOfTheOneBefore) {
+    GameDataMgr& data = GameDataMgr::Instance();
+    data.gameStage = GameStage::Fighting;
+    data.curLvJewelCount = 7;
+    data.GetAdditionalPower = true;
+    ASSERT_TRUE(duelHasBegun());
+
+    ASSERT_TRUE(startSession());
+    EXPECT_FALSE(duelHasBegun()) << "the old duel is gone once the new session has booted";
+    EXPECT_EQ(data.curLvJewelCount, 0);
+    EXPECT_FALSE(data.GetAdditionalPower);
+    session->step();
+    EXPECT_FALSE(duelHasBegun()) << "no duel on the first frame";
+}
+
 } // namespace
 } // namespace wendmoor
